The sealed-file fuzz target is careless about the room it offers to `Open`. When the size query refuses the input with -1, the target still calls `Open` with that -1 as the capacity, so it promises an almost unlimited buffer that does not exist. A byte written just past a valid room also goes unnoticed, and the round trip never uses the room that `Open` asks for. The capacity given to `Open` should always match real memory, writes just past it should be reported as findings, and the sealed round trip should open in the room the query names.

The loop over the two digest settings first calls `f.Open` with a null buffer to learn `room`, then builds `out` with `size_t(room) + 1` bytes and calls `Open` again with `size_t(room)` as the capacity. This works while `room` is zero or more. The header says that `Open` returns -1 for anything that is not a whole sealed file of this key and digest setting, and most fuzz inputs probably fall in that group. For them the sum wraps to 0 and `out` is empty, yet the capacity becomes the largest `size_t` value. The harness then breaks the contract that it is meant to test, and any write by `Open` on that path would be the harness's fault as much as the parser's.

The extra byte causes a second problem. For a valid `room`, `out[room]` lies inside the string, so a one-byte overrun lands in legal memory and nothing looks at it afterwards. The round trip further down has a related weakness. It gives `plain` the whole sealed size, which is larger than the content by at least the header, so it never shows that the room reported by the null query is enough for a file that really opens.

Take a five-byte input for which the query gives -1. Today the second call receives 18446744073709551615 as its capacity on a 64-bit build, backed by an empty string. With the new lines the capacity is 5, backed by 21 bytes, and the unchanged check on `got` still accepts only -1, because no result of zero or more can be at most -1. Now take 100 bytes of content. By the header's formula the sealed form is probably 160 bytes, and today `plain` offers all 160. Afterwards it offers what `Open` asks for, probably 112, with 16 marked bytes behind it.

I put the call in a small helper, `OpenInto`, because both places need the same thing: a buffer with `room` usable bytes, a tail filled with a known mark, and a check that the tail is intact after the call. An exactly sized `std::vector` looks simpler, but its `data()` may be null when the room is 0, and `Open` takes a null buffer as a size query, so the call would silently test something else. The tail keeps the pointer valid even for no room, and it reports an overrun without relying on the allocator's own red zones. One limit remains: a stray write that happens to equal the mark passes unseen, which I accept.

Skipping the second call when the query refuses would also cure the false capacity. I prefer to keep it, because the existing check demands that such an input is refused with a real buffer too, and that is worth preserving. The input size is a natural capacity there. The present run already expects -1 with an unlimited capacity, so a smaller honest one should not turn a refusal into a success.

Casting a negative result is the root of the trouble, so each size is checked before it becomes a `size_t`. In the loop `room` must be at least -1. The result of the null `Seal` must exceed `size`, since a header is always added; today a -1 there would end in a `std::length_error` from the string constructor rather than a named check. The room for the round trip must be at least `size`. I do not assert how far it may exceed `size` there, because the loop already states that bound.

The target is itself the test, so no other case is needed. Useful seeds are an empty input, a few bytes that cannot be a sealed file, and content whose length is and is not a multiple of 16. The comparison of `plain` with `data` and the two `t_probe` runs keep reading the first `size` bytes, so the marked tail never reaches them. The opening comment should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzzes the sealed user files: any bytes through Open (with and without the
-// digest) must open to at most the room or be refused; the same bytes sealed
+// digest) must open to at most the room or be refused, and no byte may be
+// written past the room that was offered to Open; the same bytes sealed
 // here reach the acc.dat and user.dat parsers as plaintext, and whatever
 // parses must serialise and parse again to the same content.
 #include <cstring>
@@ -11,6 +12,19 @@
 using namespace n_userenv;
 
 namespace {
+
+// Opens into `room` bytes of *out and checks that the marked tail behind them
+// is untouched. The tail also keeps the buffer real when there is no room: a
+// null buffer would only ask for the size.
+int64_t OpenInto(const UserFile& f, std::string* out, size_t room, const uint8_t* sealed,
+                 size_t length) {
+    constexpr size_t kTailBytes = 16;
+    constexpr char kTailMark = '\x5A';
+    out->assign(room + kTailBytes, kTailMark);
+    const int64_t got = f.Open(reinterpret_cast<uint8_t*>(out->data()), room, sealed, length);
+    FUZZ_CHECK(out->find_first_not_of(kTailMark, room) == std::string::npos);
+    return got;
+}
 
 template <class T>
 struct t_probe : T {
@@ -41,19 +55,24 @@
         UserFile f(digest);
         f.SetKey(kAccFileKey);
         const int64_t room = f.Open(nullptr, 0, data, size);
-        std::string out(size_t(room) + 1, '\0');
-        const int64_t got =
-            f.Open(reinterpret_cast<uint8_t*>(out.data()), size_t(room), data, size);
+        FUZZ_CHECK(room >= -1);
+        // Refused by the size query: a real buffer must not change that.
+        std::string out;
+        const int64_t got = OpenInto(f, &out, room < 0 ? size : size_t(room), data, size);
         FUZZ_CHECK(got == -1 || (got >= 0 && got <= room && room - got < 16));
     }
     UserFile sealer;
     sealer.SetKey(kAccFileKey);
-    std::string sealed(size_t(sealer.Seal(nullptr, 0, data, uint32_t(size))), '\0');
+    const int64_t sealedSize = sealer.Seal(nullptr, 0, data, uint32_t(size));
+    FUZZ_CHECK(sealedSize > int64_t(size));
+    std::string sealed(size_t(sealedSize), '\0');
     auto* s = reinterpret_cast<uint8_t*>(sealed.data());
-    FUZZ_CHECK(sealer.Seal(s, sealed.size(), data, uint32_t(size)) == int64_t(sealed.size()));
-    std::string plain(sealed.size(), '\0');
-    FUZZ_CHECK(sealer.Open(reinterpret_cast<uint8_t*>(plain.data()), plain.size(), s,
-                           sealed.size()) == int64_t(size));
+    FUZZ_CHECK(sealer.Seal(s, sealed.size(), data, uint32_t(size)) == sealedSize);
+    // The room the query names must be enough to open the file.
+    const int64_t plainRoom = sealer.Open(nullptr, 0, s, sealed.size());
+    FUZZ_CHECK(plainRoom >= int64_t(size));
+    std::string plain;
+    FUZZ_CHECK(OpenInto(sealer, &plain, size_t(plainRoom), s, sealed.size()) == int64_t(size));
     FUZZ_CHECK(size == 0 || std::memcmp(plain.data(), data, size) == 0);
     t_probe<UserAccFile>().Run(reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(size));
     t_probe<UserDataFile>().Run(reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(size));
